The boot screen tests mark a moment that never arrived with the time -1, and then do arithmetic on it as if it were a real time. A step that never happens therefore shows up as a puzzling difference between times, and the check that the logo starts hiding soon after loading even passes when the logo never hides. A missing moment should be distinguishable from a measured one. The test should fail at the step that did not happen and say which one it was. The expected times and tolerances stay as they are.

The helper `When` runs frames until a condition holds or the clock reaches 10 s, and returns a plain `double`. If the condition never held, it returns -1.0. The fade test uses the same convention: `doneAt` starts at -1.0 and its comment relies on that value failing the comparison with 0.3. In both places a failure is encoded as a number of the same type as a valid answer, so nothing forces the reader or the compiler to treat it differently.

In the boot test this matters because most results are subtracted from one another. Suppose the logo comes on at 0.5 s but the boot never starts. Then `okGo` is -1 and `okGo - logoOn` is -1.5, which the test compares with 1.0. The check does fail, but it reports a difference of 2.5 with the text "when the logo has played once". Nothing in that output says that the boot did not start at all.

The check on `hiding` is worse, because it has only an upper bound. With `loaded` at about 2.7 and `hiding` at -1, `hiding - loaded` is about -3.7, which is below `2 * kFrame`, so `EXPECT_LE` passes for a logo that never enters its Hide state. The test as a whole would probably still fail at the next step, where `running` would likely be -1 as well and the difference would be 0 instead of 0.4. That failure, however, blames the length of the hide animation, not the missing trigger.

I make `When` return `std::optional<double>`, empty when the condition has not come true by 10 s, and turn `doneAt` into an optional that starts empty. An empty optional cannot be subtracted by accident: each use has to dereference it, and that makes the place for a presence check obvious. The loop in `When` keeps its condition and its limit, so a condition that already holds still returns the current time without moving the clock.

A smaller repair would be a lower bound on the `hiding` check, for example requiring `hiding` to be at least `loaded`. That closes the one hole, but it leaves the other steps reporting differences computed from -1, and the next upper-bound check somebody writes would have the same trap. Calling `value()` on the optional would also stop the test, but with an exception text that does not name the step. I prefer an explicit check with a message of its own.

Each presence check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the following line dereferences the optional, and doing that to an empty one is undefined behaviour. Stopping early costs little. Once one wait has run to its 10 s limit, the later calls of `When` run no more frames, since the clock is already past the limit, so they could only repeat the first failure in other words. In the fade test, the assertion likewise comes before the comparison with 0.3.

For a boot that works, every comparison gets the same numbers as before. If the logo comes on at 0.5 s and the boot starts at 1.5 s, `*okGo - *logoOn` is 1.0, just as `okGo - logoOn` is today. If the Hide state is entered in the frame in which loading completes, the difference is 0 and passes. With a logo that never hides, the test now stops at "the logo never started to hide", where the present check lets -3.7 through.

The tolerances, the order of the waits and the checks between them do not need to change. The comments that mention -1 do, because they would describe a value that no longer exists. The callback in the fade test probably assigns the current time to `doneAt` directly, and that works unchanged with an optional. What the boot test should pin down is that all seven moments exist before their times are compared, so I give each of them its own assertion instead of grouping them at the end.

@@ -59,8 +59,8 @@
     EXPECT_TRUE(overlay->ActiveSelf());
     EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
     int calls = 0;
-    // Stays at -1 if the callback never comes, which then fails the check against 0.3 below.
-    double doneAt = -1.0;
+    // Stays empty if the callback never comes.
+    std::optional<double> doneAt;
     // The checks inside the callback fix the order of the last step: alpha is zero and the node is
     // off before the caller is told.
     screen->FadeProcessingOut([&] {
@@ -85,8 +85,9 @@
         }
         previous = group->Alpha;
     }
+    ASSERT_TRUE(doneAt) << "the fade never called back";
     // 1.5 frames are 0.025 s, so the callback has to come between 0.275 and 0.325 s.
-    EXPECT_NEAR(doneAt, 0.3, 1.5 * kFrame);
+    EXPECT_NEAR(*doneAt, 0.3, 1.5 * kFrame);
     // Another half second, longer than a whole fade, gives a second callback time to show up.
     for (int i = 0; i < 30; ++i)
         world.Frame(0.0);
@@ -202,13 +203,13 @@
     double Now() const { return world.Time().Time(); }
     // The game time at which `pred` first held, running frames for at most 10 s.
     template <class Pred>
-    double When(Pred pred) {
+    std::optional<double> When(Pred pred) {
         // The condition is tested before any frame runs, so one that already holds returns the
-        // current time without moving the clock. A result of -1 marks a condition that had not
+        // current time without moving the clock. The result is empty if the condition has not
         // come true by 10 s.
         while (!pred() && Now() < 10.0)
             world.Frame(0.0);
-        return pred() ? Now() : -1.0;
+        return pred() ? std::optional<double>(Now()) : std::nullopt;
     }
 
     // Declared first and so destroyed last: the folder outlives the services and the rig that are
@@ -237,36 +238,43 @@
     EXPECT_TRUE(splash->ActiveSelf()) << "the driver shows the splash when it is created";
     EXPECT_FALSE(logo->ActiveSelf());
 
-    const double logoOn = When([&] { return logo->ActiveSelf(); });
-    EXPECT_NEAR(logoOn, 0.5, 2 * kFrame) << "at the end of the splash";
-
-    const double okGo = When([&] { return rig->driver->BootStarted(); });
-    EXPECT_NEAR(okGo - logoOn, 1.0, 2 * kFrame) << "when the logo has played once";
+    const auto logoOn = When([&] { return logo->ActiveSelf(); });
+    ASSERT_TRUE(logoOn) << "the logo never came on";
+    EXPECT_NEAR(*logoOn, 0.5, 2 * kFrame) << "at the end of the splash";
+
+    const auto okGo = When([&] { return rig->driver->BootStarted(); });
+    ASSERT_TRUE(okGo) << "the boot never started";
+    EXPECT_NEAR(*okGo - *logoOn, 1.0, 2 * kFrame) << "when the logo has played once";
     EXPECT_TRUE(processing->ActiveSelf());
     EXPECT_EQ(processingGroup->Alpha, 1.0f);
     EXPECT_FALSE(rig->driver->Discovered()) << "signing in";
 
-    const double loaded = When([&] { return rig->driver->Discovered(); });
-    EXPECT_NEAR(loaded - okGo, 1.2, 2 * kFrame) << "after the failed sign-in, without cloud";
+    const auto loaded = When([&] { return rig->driver->Discovered(); });
+    ASSERT_TRUE(loaded) << "the boot load never completed";
+    EXPECT_NEAR(*loaded - *okGo, 1.2, 2 * kFrame) << "after the failed sign-in, without cloud";
     EXPECT_EQ(calls.Count("probe.Begin"), 1u) << "the logo's second loop did not boot again";
     EXPECT_FALSE(rig->driver->Initialised());
 
-    const double hiding = When([&] { return logoAnimator->IsInState("Hide"); });
-    EXPECT_LE(hiding - loaded, 2 * kFrame) << "DoneLoading sets the Hide trigger";
+    const auto hiding = When([&] { return logoAnimator->IsInState("Hide"); });
+    ASSERT_TRUE(hiding) << "the logo never started to hide";
+    EXPECT_LE(*hiding - *loaded, 2 * kFrame) << "DoneLoading sets the Hide trigger";
     // Waited for before Initialised because the overlay's 0.3 s fade ends sooner than the 0.4 s
     // hide animation, though both start at about the same time.
-    const double processingGone = When([&] { return !processing->ActiveSelf(); });
-    EXPECT_NEAR(processingGone - loaded, 0.3, 2 * kFrame);
-
-    const double running = When([&] { return rig->driver->Initialised(); });
-    EXPECT_NEAR(running - hiding, 0.4, 2 * kFrame) << "at the end of the hide animation";
+    const auto processingGone = When([&] { return !processing->ActiveSelf(); });
+    ASSERT_TRUE(processingGone) << "the processing overlay never went off";
+    EXPECT_NEAR(*processingGone - *loaded, 0.3, 2 * kFrame);
+
+    const auto running = When([&] { return rig->driver->Initialised(); });
+    ASSERT_TRUE(running) << "the main loop never started";
+    EXPECT_NEAR(*running - *hiding, 0.4, 2 * kFrame) << "at the end of the hide animation";
     // Read in the same frame in which the driver first reports itself initialised, so even that
     // frame must not have updated the probe.
     EXPECT_EQ(calls.Count("probe.CoreUpdate"), 0u) << "no frames before the logo has gone";
     EXPECT_TRUE(logoLayer->ActiveSelf());
 
-    const double logoGone = When([&] { return !logoLayer->ActiveSelf(); });
-    EXPECT_NEAR(logoGone - running, 0.3, 2 * kFrame);
+    const auto logoGone = When([&] { return !logoLayer->ActiveSelf(); });
+    ASSERT_TRUE(logoGone) << "the logo layer never went off";
+    EXPECT_NEAR(*logoGone - *running, 0.3, 2 * kFrame);
     // About 18 frames (0.3 s) have passed since the driver was initialised, so updates must have
     // reached the probe by now.
     EXPECT_GT(calls.Count("probe.CoreUpdate"), 0u);
